The block flow tests can pass on broken audio. A NaN in the output is ignored, both when the output is compared with the delayed input and when a peak is measured. The parameter ramp test and the longer-than-prepared block test look at the first channel alone. A failed comparison gives one number and no position.

NaN output should fail these checks, and both of those tests should cover both channels. A failed comparison should say which samples are off, and in which channel when a whole signal is compared. Comparing nothing, or mismatched lengths, should fail too. The comparison needs tests of its own.

The weakness is in the way maxDeviation accumulates its result. It keeps a running worst value with `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b` is true. Any ordering comparison with NaN is false, so when the new deviation is NaN, the old worst value survives and the broken sample leaves no trace.

Take a two-channel signal at unity gain and a delay of 480, and suppose that out[0][1000] is NaN while every other sample is right. The deviation at 1000 is NaN, `0.0f < NaN` is false, and worst stays at 0. The function returns 0, and `EXPECT_LT (0, 1e-6f)` passes. The same happens if the whole output is NaN: the function still returns 0, which is the best score it can give.

The peak function has the same pattern and the same hole. A clipping check that expects a peak of exactly 1 would still hold if some samples were NaN, as long as one crest reached 1. This matters for an audio engine with recursive filters, because a NaN in a filter state tends to stay there. The filter network even has isStateFinite to detect a state that a non-finite input has poisoned, so this failure is one the program takes seriously.

There are two smaller gaps beside it. The ramp test and the test with blocks longer than prepared compare only out[0] with in[0], although both run two channels. An error in the second channel alone, such as a ramp that advances separately for each channel, would pass there. Also, when one of the existing loops over channels fails, the reader gets one worst deviation, with neither the channel nor the sample index.

The smallest repair would be to make maxDeviation return infinity as soon as it meets a NaN. That closes the first hole, but the failure would then read as "inf is not less than 1e-6", which tells even less about the place. Since every caller compares the result with a tolerance straight away, I prefer to move the tolerance into the function and return a `testing::AssertionResult`. GoogleTest prints its message when EXPECT_TRUE fails, so the explanation comes with the check.

The new function, isDelayedInput, asks the question the other way round: a sample is accepted if `deviation < tolerance`, and anything else is wrong. With the NaN at 1000, that comparison is false, so the sample is counted. In a signal of 2000 samples, the message for channel 0 then begins with "1 of 2000 samples are off, first at 1000", followed by the actual and the expected value. The strict less-than is the one EXPECT_LT applies today, so finite output is judged by the same limits as before.

For the worst sample, I have to decide how a NaN ranks. A plain maximum would lose it again, so a NaN outranks any number, and the first NaN keeps the place even if larger finite deviations follow. An infinite deviation needs no special case, because it is simply larger than the finite ones.

An overload for Signal runs the comparison on each channel and collects the failures, each prefixed with its channel number. I collect them instead of stopping at the first, because it helps to know whether one channel or both are wrong. A fault in both channels points at shared settings, while a fault in one points at state kept per channel. The tests that compare single vectors, such as the main pair beside a sidechain, use the overload for one channel, and the expression in the macro already shows which vector is meant.

A comparison can also be empty without anyone noticing. If `from` lies at or beyond the end of the output, the loop in maxDeviation never runs and the result is 0, which again looks perfect. If the output is longer than the input, the loop could read past the end of the input. The new function rejects a start outside the output and vectors of different lengths, and the overload rejects signals with no channels or with different channel counts. ProcessorHarness::run sizes its output from its input, so the present tests should not meet these cases, but a future test should not pass because of them.

The peak function stays a number, because the clipping tests want to compare it with `std::tanh (1.0f)` and with 1. Returning NaN at once when a sample is NaN is enough there: both EXPECT_NEAR and EXPECT_FLOAT_EQ fail on NaN. It has to return immediately, since carrying the NaN through further `std::max` calls would depend on the argument order.

In the ramp test, the step check gets an outer loop over the channels and names the channel and sample in its message. The bound is unchanged, because the sine is the same in both channels and each should follow the same ramp. The settled comparison keeps its start at sample 2000 and its tolerance, and now covers the whole signal. The test with long blocks does the same for its 30000 samples. I expect both to hold for the second channel, since the tests of delay, mix and output gain already check two channels.

A check that decides whether the other tests mean anything deserves tests of its own. They build a faultless output by putting `delay` zeros in front of the scaled input and cutting it to length. I do this separately from the function under test, so that the two do not share an off-by-one error. The right delay and gain must be accepted. A delay of 479 or 481, a gain of 0.51 in place of 0.5 and an inverted gain must be rejected.

The other cases put NaN and both infinities into either channel at sample 0, in the middle and at the last sample. Position 0 matters because it lies in the leading silence, where the expected value is zero. One test adds 0.25 at sample 700, 0.5 at 900 and 0.125 at 1200 in channel 1. It expects the message to name 700 as the first and 900 as the worst, and to leave channel 0 out. Replacing the last of these with NaN must make 1200 the worst.

One assumption remains: the test target must be built without options such as -ffast-math, which let the compiler assume that NaN never occurs. The NaN cases would fail under such a build, which is the right signal, but the build settings still have to be checked. The processor itself is not touched, so the change affects only what the tests notice and how they report it.

@@ -4,37 +4,100 @@
  * parameter ramps, polarity, gain and clipping, and channel layouts with and without a sidechain.
  * They also cover feeding the analyser, steady-state processing without allocation, and blocks
  * longer than prepared. Most checks compare each output channel with the input delayed by the
- * latency and scaled by an expected gain.
+ * latency and scaled by an expected gain. A NaN or infinite sample fails that comparison, and a
+ * failure says which samples are off. The BlockFlowChecks tests at the end cover the comparison
+ * itself.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 using varneq::test::ProcessorHarness;
 using Signal = std::vector<std::vector<float>>;
 
 namespace
 {
-// Largest |out[i] - gain * in[i - delay]| over the given range (input before 0 counts as silence).
-float maxDeviation (const std::vector<float>& out, const std::vector<float>& in, int delay, float gain, int from = 0)
-{
-    float worst = 0.0f;
-    for (int i = from; i < (int) out.size(); ++i)
-    {
-        // Samples before the delay are compared with zero, so the leading silence is checked too;
-        // passing from = 2000 leaves the first 2000 samples out.
-        const float expected = i - delay >= 0 ? gain * in[(size_t) (i - delay)] : 0.0f;
-        worst = std::max (worst, std::abs (out[(size_t) i] - expected));
-    }
-    return worst;
-}
-
+// Whether each out[i] from i = `from` on is gain * in[i - delay], off by less than `tolerance` (input
+// before 0 counts as silence). A failure tells how many samples are off, the first and the worst.
+testing::AssertionResult isDelayedInput (const std::vector<float>& out, const std::vector<float>& in, int delay,
+                                         float gain, float tolerance, int from = 0)
+{
+    const int length = (int) out.size();
+    if (out.size() != in.size())
+        return testing::AssertionFailure() << "the output has " << out.size() << " samples, the input " << in.size();
+    if (from < 0 || from >= length)
+        return testing::AssertionFailure() << "nothing to compare from sample " << from << " of " << length;
+
+    // Samples before the delay are compared with zero, so the leading silence is checked too;
+    // passing from = 2000 leaves the first 2000 samples out.
+    const auto expected = [&] (int i) { return i >= delay ? gain * in[(size_t) (i - delay)] : 0.0f; };
+
+    int wrong = 0, first = 0, worst = 0;
+    float worstDeviation = 0.0f;
+    for (int i = from; i < length; ++i)
+    {
+        const float deviation = std::abs (out[(size_t) i] - expected (i));
+        // Asked this way round, a NaN counts as wrong: every comparison with it is false.
+        if (deviation < tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        // A NaN is worse than any number, and the first one stays the worst.
+        if (! std::isnan (worstDeviation) && ! (deviation <= worstDeviation))
+        {
+            worst = i;
+            worstDeviation = deviation;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << wrong << " of " << (length - from) << " samples are off";
+    const auto describe = [&] (const char* which, int i)
+    {
+        failure << ", " << which << " at " << i << ": " << out[(size_t) i] << " instead of " << expected (i);
+    };
+    describe ("first", first);
+    describe ("worst", worst);
+    return failure;
+}
+
+// The same for every channel of a signal; a failure lists each channel that is off.
+testing::AssertionResult isDelayedInput (const Signal& out, const Signal& in, int delay, float gain, float tolerance,
+                                         int from = 0)
+{
+    if (out.empty() || out.size() != in.size())
+        return testing::AssertionFailure() << "the output has " << out.size() << " channels, the input " << in.size();
+
+    std::string failures;
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const auto channel = isDelayedInput (out[c], in[c], delay, gain, tolerance, from);
+        if (! channel)
+            failures += "channel " + std::to_string (c) + ": " + channel.message() + "\n";
+    }
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+
+// Largest magnitude from sample `from` on, or NaN if one of those samples is NaN (std::max alone
+// would skip it).
 float peak (const std::vector<float>& x, int from = 0)
 {
     float p = 0.0f;
     for (size_t i = (size_t) from; i < x.size(); ++i)
+    {
+        if (std::isnan (x[i]))
+            return x[i];
         p = std::max (p, std::abs (x[i]));
+    }
     return p;
 }
 
@@ -54,8 +117,7 @@
         EXPECT_EQ (latency, (int) std::lround (0.01 * rate));
         const auto in = ProcessorHarness::noise (2, 8000);
         const auto out = h.run (in);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LT (maxDeviation (out[(size_t) c], in[(size_t) c], latency, 1.0f), 1e-6f);
+        EXPECT_TRUE (isDelayedInput (out, in, latency, 1.0f, 1e-6f));
     }
 }
 
@@ -75,8 +137,7 @@
 
     const auto in = ProcessorHarness::noise (2, 9000, 0.9f);
     const auto out = h.run (in);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT (maxDeviation (out[(size_t) c], in[(size_t) c], 480, dbToGain (6.0f)), 1e-5f);
+    EXPECT_TRUE (isDelayedInput (out, in, 480, dbToGain (6.0f), 1e-5f));
 }
 
 TEST (BlockFlow, HostBypassKeepsTheSignalAlignedWithTheReportedLatency)
@@ -99,8 +160,7 @@
         for (int c = 0; c < 2; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + 500, out[(size_t) c].begin() + start);
     }
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT (maxDeviation (out[(size_t) c], in[(size_t) c], 480, 1.0f), 1e-7f);
+    EXPECT_TRUE (isDelayedInput (out, in, 480, 1.0f, 1e-7f));
 }
 
 TEST (BlockFlow, MixBlendsTheProcessedSignalWithTheAlignedDry)
@@ -121,8 +181,7 @@
         h.prepare();
         const auto in = ProcessorHarness::noise (2, 6000);
         const auto out = h.run (in);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LT (maxDeviation (out[(size_t) ch], in[(size_t) ch], 480, c.expectedGain), 1e-5f);
+        EXPECT_TRUE (isDelayedInput (out, in, 480, c.expectedGain, 1e-5f));
     }
 }
 
@@ -139,13 +198,15 @@
     // The 30 ms ramps: the step between neighbouring samples never exceeds what the 100 Hz sine explains
     // plus the ramp's own slope, and the final level is reached after the ramp.
     const float sineSlope = 0.5f * 2.0f * juce::MathConstants<float>::pi * 100.0f / 48000.0f;
-    for (size_t i = 1; i < out[0].size(); ++i)
-        ASSERT_LT (std::abs (out[0][i] - out[0][i - 1]), sineSlope * 1.01f + 0.5f / 1440.0f) << i;
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 1; i < out[c].size(); ++i)
+            ASSERT_LT (std::abs (out[c][i] - out[c][i - 1]), sineSlope * 1.01f + 0.5f / 1440.0f)
+                << "channel " << c << ", sample " << i;
 
     // The settled gain is 0.2 * 0.251 + 0.8, about 0.850. Checking from sample 2000 starts past
     // the 480-sample latency plus the 1440-sample ramp, 1920 in all.
     const float settled = 0.2f * dbToGain (-12.0f) + 0.8f;
-    EXPECT_LT (maxDeviation (out[0], in[0], 480, settled, 2000), 1e-5f);
+    EXPECT_TRUE (isDelayedInput (out, in, 480, settled, 1e-5f, 2000));
     juce::ignoreUnused (warm);
 }
 
@@ -158,8 +219,7 @@
     const auto in = ProcessorHarness::noise (2, 5000);
     const auto out = h.run (in);
     // Polarity flips the sign, so the expected gain is -1.995, which is +6 dB inverted.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_LT (maxDeviation (out[(size_t) c], in[(size_t) c], 480, -dbToGain (6.0f)), 1e-5f);
+    EXPECT_TRUE (isDelayedInput (out, in, 480, -dbToGain (6.0f), 1e-5f));
 }
 
 TEST (BlockFlow, SoftAndHardClipping)
@@ -203,7 +263,7 @@
     ASSERT_EQ (h.processor.getTotalNumInputChannels(), 1);
     const auto in = ProcessorHarness::noise (1, 5000);
     const auto out = h.run (in);
-    EXPECT_LT (maxDeviation (out[0], in[0], 480, dbToGain (-6.0f)), 1e-5f);
+    EXPECT_TRUE (isDelayedInput (out, in, 480, dbToGain (-6.0f), 1e-5f));
 }
 
 TEST (BlockFlow, ChannelsBeyondTheMainPairAreLeftAsGiven)
@@ -233,8 +293,8 @@
         for (int c = 0; c < 4; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + 256, out[(size_t) c].begin() + b * 256);
     }
-    EXPECT_LT (maxDeviation (out[0], in[0], 480, dbToGain (-6.0f)), 1e-5f);
-    EXPECT_LT (maxDeviation (out[1], in[1], 480, dbToGain (-6.0f)), 1e-5f);
+    EXPECT_TRUE (isDelayedInput (out[0], in[0], 480, dbToGain (-6.0f), 1e-5f));
+    EXPECT_TRUE (isDelayedInput (out[1], in[1], 480, dbToGain (-6.0f), 1e-5f));
     EXPECT_EQ (out[2], in[2]);
     EXPECT_EQ (out[3], in[3]);
 }
@@ -265,7 +325,7 @@
         p.processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + 256, out.begin() + b * 256);
     }
-    EXPECT_LT (maxDeviation (out, main[0], 480, 1.0f), 1e-4f);
+    EXPECT_TRUE (isDelayedInput (out, main[0], 480, 1.0f, 1e-4f));
 }
 
 TEST (BlockFlow, AnalyserIsFedOnlyWhileAnEditorIsOpen)
@@ -336,5 +396,95 @@
     h.blockSize = 10000; // the host sends more than it announced
     const auto in = ProcessorHarness::noise (2, 30000);
     const auto out = h.run (in);
-    EXPECT_LT (maxDeviation (out[0], in[0], 480, 1.0f), 1e-6f);
-}
+    EXPECT_TRUE (isDelayedInput (out, in, 480, 1.0f, 1e-6f));
+}
+
+// The comparison the tests above rest on, checked without a processor.
+namespace
+{
+// `in` as a faultless processor would return it: silence for `delay` samples, then the scaled input,
+// cut to the input's length.
+Signal delayedCopy (const Signal& in, int delay, float gain)
+{
+    Signal out;
+    for (const auto& channel : in)
+    {
+        std::vector<float> shifted ((size_t) delay, 0.0f);
+        for (const float x : channel)
+            shifted.push_back (gain * x);
+        shifted.resize (channel.size());
+        out.push_back (shifted);
+    }
+    return out;
+}
+} // namespace
+
+TEST (BlockFlowChecks, DelayedInputIsAcceptedWithItsOwnDelayAndGainOnly)
+{
+    const auto in = ProcessorHarness::noise (2, 2000);
+    const auto out = delayedCopy (in, 480, 0.5f);
+    EXPECT_TRUE (isDelayedInput (out, in, 480, 0.5f, 1e-6f));
+    EXPECT_FALSE (isDelayedInput (out, in, 479, 0.5f, 1e-6f));
+    EXPECT_FALSE (isDelayedInput (out, in, 481, 0.5f, 1e-6f));
+    EXPECT_FALSE (isDelayedInput (out, in, 480, 0.51f, 1e-6f));
+    EXPECT_FALSE (isDelayedInput (out, in, 480, -0.5f, 1e-6f));
+}
+
+TEST (BlockFlowChecks, NonFiniteSamplesAreRejectedWhereverTheyAre)
+{
+    const auto in = ProcessorHarness::noise (2, 2000);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int channel : { 0, 1 })
+            for (const int at : { 0, 1000, 1999 }) // in the leading silence, in the middle, at the end
+            {
+                SCOPED_TRACE (testing::Message() << value << " in channel " << channel << " at " << at);
+                auto out = delayedCopy (in, 480, 1.0f);
+                out[(size_t) channel][(size_t) at] = value;
+                EXPECT_FALSE (isDelayedInput (out, in, 480, 1.0f, 1e-6f));
+                EXPECT_FALSE (std::isfinite (peak (out[(size_t) channel])));
+            }
+}
+
+TEST (BlockFlowChecks, FailureNamesTheChannelAndTheSamples)
+{
+    const auto in = ProcessorHarness::noise (2, 2000);
+    auto out = delayedCopy (in, 480, 1.0f);
+    out[1][700] += 0.25f;
+    out[1][900] += 0.5f;
+    out[1][1200] += 0.125f;
+    const auto result = isDelayedInput (out, in, 480, 1.0f, 1e-6f);
+    ASSERT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_EQ (message.find ("channel 0"), std::string::npos) << message;
+    EXPECT_NE (message.find ("channel 1: 3 of 2000 samples are off"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first at 700:"), std::string::npos) << message;
+    EXPECT_NE (message.find ("worst at 900:"), std::string::npos) << message;
+
+    // A NaN outranks the larger numbers before it.
+    out[1][1200] = std::numeric_limits<float>::quiet_NaN();
+    const std::string withNaN = isDelayedInput (out, in, 480, 1.0f, 1e-6f).message();
+    EXPECT_NE (withNaN.find ("first at 700:"), std::string::npos) << withNaN;
+    EXPECT_NE (withNaN.find ("worst at 1200:"), std::string::npos) << withNaN;
+}
+
+TEST (BlockFlowChecks, ComparisonNeedsSamplesAndMatchingShapes)
+{
+    const auto in = ProcessorHarness::noise (2, 2000);
+    auto out = delayedCopy (in, 480, 1.0f);
+    // The noise stays within 0.5, so 0.9 is wrong at sample 999 whatever the input holds.
+    out[0][999] = 0.9f;
+    EXPECT_FALSE (isDelayedInput (out, in, 480, 1.0f, 1e-6f, 999));
+    EXPECT_TRUE (isDelayedInput (out, in, 480, 1.0f, 1e-6f, 1000));
+    // From 2000 on there is nothing left to compare, which must not pass for a match.
+    EXPECT_FALSE (isDelayedInput (out, in, 480, 1.0f, 1e-6f, 2000));
+    EXPECT_FALSE (isDelayedInput (Signal(), Signal(), 480, 1.0f, 1e-6f));
+
+    auto shorter = delayedCopy (in, 480, 1.0f);
+    shorter[1].pop_back();
+    EXPECT_FALSE (isDelayedInput (shorter, in, 480, 1.0f, 1e-6f));
+
+    auto fewerChannels = delayedCopy (in, 480, 1.0f);
+    fewerChannels.pop_back();
+    EXPECT_FALSE (isDelayedInput (fewerChannels, in, 480, 1.0f, 1e-6f));
+}
